The Edit command tests run on three grids: channel points, design discharges and results. None of these grids has columns that the window fills itself, although FlexGrid promises that pasting and clearing leave such read-only columns alone. A regression that overwrote computed values would pass these tests unnoticed.

Cover a typed grid with read-only columns. Deleting and inserting rows must carry computed texts along with their rows and renumber a read-only number column. Copying must include computed texts. Pasting and clearing must leave them as they are, and text pasted past the grid's edges must be dropped.

The comment above the GridEditTest fixture names the grids it offers: the channel points grid, a design discharge grid with a "Use" tick column, and a 15-column results grid. None of them is described as having a column that the window fills itself. FlexGrid does have that concept, through SetColReadOnly, and its header makes firm promises about it. SetClip leaves the texts of read-only columns alone, modGridEdit::ClearCells does the same, and code may still write those cells with SetTextMatrix.

Those promises matter most for the Edit commands, because a user can damage a whole block of computed values with one paste. On grids where every column accepts a paste, a SetClip that forgot the read-only flag would behave exactly like a correct one. The fixture therefore needs a grid on which the two behaviours differ.

I add that grid to the fixture as `typed`, next to the existing ones. Making points or design partly read-only would be shorter, but it would change what the existing tests exercise. A separate fixture class is also possible, but InsertAnswer, Column and Numbered already live in GridEditTest, and the new tests need all three. One more member keeps those helpers in one place.

The shape of `typed` is deliberate. It has four columns, with column 0 holding the point numbers and column 2 holding computed values, and both are read-only. Columns 1 and 3 take typing, so the computed column lies between two writable ones. This placement exposes a paste that shifts its text sideways when it meets a read-only column, which a read-only column at the right edge would hide. I also call SetEditable(true), because the header describes read-only columns as columns of a typed grid.

The row count is 61, heading included. MinimumRowsAfterDelete is 51, so deleting three rows leaves 58 and no blank rows come back to refill the grid. That keeps the delete test about whether the texts of a row stay together, and leaves the floor out of it. The cells of columns 1 to 3 read like "t10c2", so any misplaced text names the row and column it came from.

For deletion, I select rows 3 to 5 and answer yes. Row 6 should rise to row 3 with all its texts, so row 3 reads " 3", "t6c1", "t6c2", "t6c3". The last row, 57, should hold what row 60 held. Column 0 must equal Numbered(57). This last check is useful because the number column is read-only here: renumbering is done by code, and the read-only flag must not stop it.

For insertion, two rows go in before row 4. Rows 4 and 5 should be blank from column 1 onward, and the old row 4 should sit at row 6 with its computed text "t4c2" still beside its own values. Column 0 should be numbered to 62. I then paste "a\tb\tc" over the new row 4 and expect " 4", "a", "", "c". The read-only setting belongs to the column and not to the rows that existed when it was set, so a new row must respect it too.

The main paste example is "a\tb\tc\r\nd\te\tf\r\n" at row 10, column 1. Row 10 should become "10", "a", "t10c2", "c" and row 11 should become "11", "d", "t11c2", "f". The texts "b" and "e" are discarded in place. On the grids the fixture has today, no case of this kind can show a difference, because there is no read-only cell for "b" to overwrite. This example also ends in CR LF, which the grid ignores at the very end of a text, so row 12 must keep its contents.

Two more pastes vary the starting column. One starts at column 0, where the first text of each line falls on the read-only numbers and must be dropped while the rest lands one column further on. The other starts at column 3 with three texts per line, so the second and third fall past the last column. Between them, the three cases also use CR LF, LF and CR as row separators, all of which the header accepts.

A final paste starts on row 60, the last row, with two lines. The first line should land and the second should be dropped, leaving 61 rows and four columns. This differs from a grid with a fixed row count, which refuses such text with a message. An ordinary grid simply drops the text, so I also check that no message appears.

Copying deserves its own test because it is deliberately not symmetrical with pasting. The selection's text includes the computed column, so someone copying to another program gets what the screen shows. Copying rows 10 and 11 from column 1 to column 3 should give "t10c1\tt10c2\tt10c3\rt11c1\tt11c2\tt11c3". When that text is pasted at row 20, columns 1 and 3 take the copied values while column 2 keeps "t20c2" and "t21c2".

ClearCells is the other route by which values disappear, and it takes its grid and block as parameters instead of reading EditGrid. I call it first with firstCol 2, which should empty column 3 and nothing else in the block. A second call with firstCol 0 should also empty column 1. The texts in columns 0 and 2 survive both calls, and rows 9 and 12 stay intact, which shows that the block's limits are respected. The comment at the head of the file needs to mention clearing, and to say that this one function is handed its grid.

Most of these checks compare a complete row, so I add a small RowTexts helper that mirrors Column. Comparing whole rows is stricter than picking out single cells, because an unexpected write in any of the four columns fails the check. It also makes a failure easier to read, since the printed list shows where a text went.

I leave some neighbouring behaviour alone. I do not test a paste that a cell refuses because of its length or its double quotes, since that depends on the project file's field limit and not on read-only columns. I also avoid deleting rows from the 11-row design grid, because what the floor of 51 does to a grid that starts below it is a separate question. The existing checks keep their grids and their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the grid Edit commands on program-shaped grids: deleting rows, inserting rows through
- * the insert dialog, copying, pasting, and the popup that a right click or menu key opens. The
+ * the insert dialog, copying, pasting, and the popup that a right click or menu key opens. It also
+ * clears cells with modGridEdit::ClearCells, which takes its grid as a parameter. The other
  * commands act on the grid held in modGridEdit::EditGrid and renumber column 0 only when
  * RowNumberColumn is set. Tests set both through EditOn, or let a right click or menu key set
  * them, before any command runs. FakeDialogs answers for the user: `answers` replies to
@@ -38,8 +39,9 @@
 
 // Grids shaped like the program's: the channel points grid (51 rows, points
 // numbered in column 0, station/elevation/n texts naming their point), a
-// design discharge grid with its "Use" tick column, and a 15-column results
-// grid. The edit commands act on whichever grid the test names.
+// design discharge grid with its "Use" tick column, a typed grid whose columns
+// 0 and 2 the window fills itself, and a 15-column results grid. The edit
+// commands act on whichever grid the test names.
 class GridEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +68,21 @@
         }
         design.SetCellChecked(2, 0, true);
 
+        // Long enough to lose a few rows without reaching the floor of 51. Column 0 (the point
+        // numbers) and column 2 (a computed value) are read-only; columns 1 and 3 take typing.
+        typed.SetRows(61);
+        typed.SetCols(4);
+        typed.SetEditable(true);
+        typed.SetColReadOnly(0, true);
+        typed.SetColReadOnly(2, true);
+        typed.SetTextMatrix(0, 0, "Point");
+        for (int r = 1; r < 61; ++r) {
+            typed.SetTextMatrix(r, 0, QString::number(r));
+            for (int c = 1; c < 4; ++c) {
+                typed.SetTextMatrix(r, c, QString("t%1c%2").arg(r).arg(c));
+            }
+        }
+
         results.SetRows(11);
         results.SetCols(15);
         for (int r = 1; r < 11; ++r) {
@@ -110,6 +127,14 @@
         return texts;
     }
 
+    static QStringList RowTexts(const FlexGrid& grid, int row) {
+        QStringList texts;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            texts << grid.TextMatrix(row, c);
+        }
+        return texts;
+    }
+
     static QStringList Numbered(int last) {
         QStringList texts{"Point"};
         for (int r = 1; r <= last; ++r) {
@@ -123,6 +148,7 @@
     MDIFrmMain main;
     FlexGrid points;
     FlexGrid design;
+    FlexGrid typed;
     FlexGrid results;
     std::unique_ptr<QSignalSpy> closed;
 };
@@ -186,6 +212,21 @@
     EXPECT_EQ(points.Rows(), 51);
     EXPECT_EQ(points.TextMatrix(1, 1), "p20c1");
     EXPECT_EQ(Column(points, 0), Numbered(50));
+}
+
+TEST_F(GridEditTest, DeletingRowsMovesComputedTextsUpWithTheirRows) {
+    EditOn(typed, true);
+    typed.SetSelection(3, 1, 5, 3);
+    dialogs.answers = {true};
+    modGridEdit::mnuEditDeleteRows_Click();
+
+    // 61 rows less three stay above the floor, so no blank rows come back.
+    EXPECT_EQ(typed.Rows(), 58);
+    EXPECT_EQ(RowTexts(typed, 2), (QStringList{" 2", "t2c1", "t2c2", "t2c3"}));
+    EXPECT_EQ(RowTexts(typed, 3), (QStringList{" 3", "t6c1", "t6c2", "t6c3"}));
+    EXPECT_EQ(RowTexts(typed, 57), (QStringList{" 57", "t60c1", "t60c2", "t60c3"}));
+    // The numbers are renewed although their column is read-only.
+    EXPECT_EQ(Column(typed, 0), Numbered(57));
 }
 
 TEST_F(GridEditTest, InsertingBeforePutsTheRowsAtTheCurrentRow) {
@@ -326,6 +367,25 @@
     EXPECT_EQ(design.TextMatrix(1, 0), ""); // not a numbered grid
 }
 
+TEST_F(GridEditTest, InsertedRowsAreBlankInComputedColumnsAndTakeNoPasteThere) {
+    EditOn(typed, true);
+    typed.SetSelection(4, 1, 4, 1);
+    dialogs.modalScripts = {InsertAnswer("2", false)};
+    modGridEdit::mnuEditInsertRows_Click();
+
+    EXPECT_EQ(typed.Rows(), 63);
+    EXPECT_EQ(RowTexts(typed, 4), (QStringList{" 4", "", "", ""}));
+    EXPECT_EQ(RowTexts(typed, 5), (QStringList{" 5", "", "", ""}));
+    EXPECT_EQ(RowTexts(typed, 6), (QStringList{" 6", "t4c1", "t4c2", "t4c3"}));
+    EXPECT_EQ(Column(typed, 0), Numbered(62));
+
+    // Read-only goes with the column, so it holds for the new rows too.
+    typed.SetSelection(4, 1, 4, 1);
+    QApplication::clipboard()->setText("a\tb\tc");
+    modGridEdit::mnuEditPaste_Click();
+    EXPECT_EQ(RowTexts(typed, 4), (QStringList{" 4", "a", "", "c"}));
+}
+
 TEST_F(GridEditTest, CopyFromAResultsGridPastesUnchangedIntoThePointsGrid) {
     // Through the popup and the main window's items, as the user does it.
     auto choose = [this](FlexGrid& grid, QAction* item) {
@@ -352,6 +412,70 @@
     EXPECT_EQ(points.TextMatrix(11, 2), "3.2");
     EXPECT_EQ(points.TextMatrix(12, 1), "p12c1");
     EXPECT_EQ(points.Rows(), 51);
+}
+
+TEST_F(GridEditTest, PastingKeepsComputedTextsAndDropsWhatFallsPastTheEdges) {
+    struct Case {
+        const char* text;
+        int row;
+        int col;
+        QStringList first;  // the texts of `row` afterwards
+        QStringList second; // and of the row below it
+    };
+    // The first paste spans the computed column 2, the second starts on the read-only numbers, and
+    // the third reaches past the last column. The CR LF that ends the first adds no line.
+    const std::vector<Case> cases = {
+        {"a\tb\tc\r\nd\te\tf\r\n", 10, 1, {"10", "a", "t10c2", "c"}, {"11", "d", "t11c2", "f"}},
+        {"9\ta\tb\tc\n9\td\te\tf", 20, 0, {"20", "a", "t20c2", "c"}, {"21", "d", "t21c2", "f"}},
+        {"c\tx\ty\rf\tx\ty", 30, 3, {"30", "t30c1", "t30c2", "c"}, {"31", "t31c1", "t31c2", "f"}},
+    };
+    EditOn(typed, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList below = RowTexts(typed, c.row + 2);
+        typed.SetSelection(c.row, c.col, c.row, c.col);
+        QApplication::clipboard()->setText(c.text);
+        modGridEdit::mnuEditPaste_Click();
+        EXPECT_EQ(RowTexts(typed, c.row), c.first);
+        EXPECT_EQ(RowTexts(typed, c.row + 1), c.second);
+        EXPECT_EQ(RowTexts(typed, c.row + 2), below);
+    }
+
+    // On the last row only the first line has a place; this grid drops the rest without a message.
+    typed.SetSelection(60, 1, 60, 1);
+    QApplication::clipboard()->setText("a\tb\tc\rd\te\tf");
+    modGridEdit::mnuEditPaste_Click();
+    EXPECT_EQ(RowTexts(typed, 60), (QStringList{"60", "a", "t60c2", "c"}));
+    EXPECT_EQ(typed.Rows(), 61);
+    EXPECT_EQ(typed.Cols(), 4);
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+TEST_F(GridEditTest, CopyTakesComputedTextsThatPastingThenPassesOver) {
+    EditOn(typed, false);
+    typed.SetSelection(10, 1, 11, 3);
+    modGridEdit::mnuEditCopy_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "t10c1\tt10c2\tt10c3\rt11c1\tt11c2\tt11c3");
+
+    typed.SetSelection(20, 1, 20, 1);
+    modGridEdit::mnuEditPaste_Click();
+    EXPECT_EQ(RowTexts(typed, 20), (QStringList{"20", "t10c1", "t20c2", "t10c3"}));
+    EXPECT_EQ(RowTexts(typed, 21), (QStringList{"21", "t11c1", "t21c2", "t11c3"}));
+}
+
+TEST_F(GridEditTest, ClearingABlockKeepsComputedTextsAndColumnsBeforeTheFirst) {
+    const FlexGrid::CellRange block{10, 0, 11, 3};
+    // From column 2 on, only column 3 can be emptied.
+    modGridEdit::ClearCells(typed, block, 2);
+    EXPECT_EQ(RowTexts(typed, 10), (QStringList{"10", "t10c1", "t10c2", ""}));
+    EXPECT_EQ(RowTexts(typed, 11), (QStringList{"11", "t11c1", "t11c2", ""}));
+
+    modGridEdit::ClearCells(typed, block, 0);
+    EXPECT_EQ(RowTexts(typed, 10), (QStringList{"10", "", "t10c2", ""}));
+    EXPECT_EQ(RowTexts(typed, 11), (QStringList{"11", "", "t11c2", ""}));
+    // The rows around the block are untouched.
+    EXPECT_EQ(RowTexts(typed, 9), (QStringList{"9", "t9c1", "t9c2", "t9c3"}));
+    EXPECT_EQ(RowTexts(typed, 12), (QStringList{"12", "t12c1", "t12c2", "t12c3"}));
 }
 
 TEST_F(GridEditTest, ARightClickOffersOnlyWhatTheGridAllows) {
